The query timer test for the Bluetooth wrapper does not notice when several pending queries go out on the same tick. `wrapper_bt.h` promises that the timer serves one a tick, yet the test compares only which frames were written and in which order. A wrapper that sends all the start-up queries in one burst would therefore pass. The test should fail when two start-up queries share a tick, and when the play status query and the volume share one after the Bluetooth source is selected again. The existing frame and order checks must stay as strict as they are.

`recordWrite` stores the bytes of each frame in `gWrites` and nothing about when the frame was written. `takeWhen(n)` then blocks until at least `n` frames have accumulated and returns them together. By the time the test compares the result, four frames from four ticks and four frames from a single tick are the same vector. The comparison proves content and order, but it says nothing about pacing.

Pacing is part of the contract. The comment on the pending queries in `wrapper_bt.h` says that the timer serves one a tick, in a fixed order. A regression from serving the first pending bit to looping over all of them would keep the order intact, so the present expectations would accept it. The module would then receive a burst of frames instead of spaced ones.

The start-up queries show the gap with values. Suppose three ticks pass while the line sleeps and the wrapper then sends queries 0x03, 0x04, 0x05 and 0x06 all on tick 4. Today `takeWhen(4)` returns the four expected frames and the check passes. With the tick stored next to each frame, the ticks are 4, 4, 4, 4, and each of the three neighbouring pairs fails the strict comparison. A correct wrapper gives 4, 5, 6, 7, which passes.

The file already has the count I need, because `gSleepReads` goes up when the query timer looks at the line, and `waitTicks` relies on it. I read it at the start of `recordWrite`, under `gTickLock`, and release that lock before taking `gLock`, so the two locks are never nested there. The write happens on the sender's own thread, as `wireless_drv.h` says of sending, so for a frame sent by the timer the stored count is the number of the tick that sent it. This depends on the wrapper looking at the line before it sends within a tick. That is probably the case, since a sleeping line has to hold the frames back.

The alternative is to measure the time between frames against the 100 ms period. I reject it because a loaded machine can delay one callback and run the next one soon after it, so any lower bound on the gap is either flaky or too loose to mean much. Calling `takeWhen(1)` four times does not help either: it shows when the test thread woke up, not which tick wrote the frame. Comparing tick numbers needs no clock and no extra waiting.

Not every frame in a batch comes from the timer. When the Bluetooth source is selected again, the first frame, `cmd(0x0A, {6})`, is written by the caller, and only `query(0x01)` and `cmd(0x07, {30})` wait for ticks. The helper therefore takes the index of the first timer frame, which is 0 for the start-up queries and 1 here. If both pending items went out on tick 9, the counts compared would be 9 and 9 and the check would fail, while 9 and 10 pass. The caller's frame is left out of the comparison because its count has no defined relation to a tick.

The stored ticks have to stay in step with the frames. `taken()` empties `gWriteTicks` whenever it empties `gWrites`, and `takeWhen` does the same whether or not the caller asks for the ticks. The ticks are an optional output of `takeWhen`, so the calls that care only about frames read as before. The second use passes a vector that still holds the earlier ticks; the swap moves those into `gWriteTicks`, and the clear that follows discards them.

If frames are missing, the tick loop simply has fewer pairs to compare, and the frame comparison beside it reports the shortage. The frame comparisons keep their expected values, so no present check gets weaker. What the test now pins down is that the start-up queries take a tick each, and so do the play status query and the volume that follows it.

@@ -75,16 +75,27 @@
     return gLastTimer;
 }
 
-// The frames written to the module's line; the query timer writes from its own thread.
+// How often the query timer has looked at the line: on its own thread, the number of its tick.
+uint32_t ticksSoFar()
+{
+    std::lock_guard<std::mutex> lock(gTickLock);
+    return gSleepReads;
+}
+
+// The frames written to the module's line, and the tick count at each frame's write; the query
+// timer writes from its own thread.
 std::mutex gLock;
 std::condition_variable gWritten;
 std::vector<Bytes> gWrites;
+std::vector<uint32_t> gWriteTicks;
 
 int32_t recordWrite(uint16_t, const uint8_t* buf, uint32_t len)
 {
+    const uint32_t tick = ticksSoFar();
     {
         std::lock_guard<std::mutex> lock(gLock);
         gWrites.emplace_back(buf, buf + len);
+        gWriteTicks.push_back(tick);
     }
     gWritten.notify_all();
     return static_cast<int32_t>(len);
@@ -135,17 +146,31 @@
         std::lock_guard<std::mutex> lock(gLock);
         std::vector<Bytes> out;
         out.swap(gWrites);
+        gWriteTicks.clear();
         return out;
     }
-    // Waits until `n` frames were written since the last look and takes them; the bound only ends
-    // a wait for frames that never come, also on a machine at load 30.
-    static std::vector<Bytes> takeWhen(size_t n)
+    // Waits until `n` frames were written since the last look and takes them, with the tick count
+    // of each into `ticks` when given; the bound only ends a wait for frames that never come, also
+    // on a machine at load 30.
+    static std::vector<Bytes> takeWhen(size_t n, std::vector<uint32_t>* ticks = nullptr)
     {
         std::unique_lock<std::mutex> lock(gLock);
         gWritten.wait_for(lock, std::chrono::seconds(30), [n] { return gWrites.size() >= n; });
         std::vector<Bytes> out;
         out.swap(gWrites);
+        if (ticks != nullptr) {
+            ticks->swap(gWriteTicks);
+        }
+        gWriteTicks.clear();
         return out;
+    }
+    // The frames from `first` on are the query timer's: each went out on a later tick than the
+    // one before it.
+    static void expectATickEach(const std::vector<uint32_t>& ticks, size_t first, const char* what)
+    {
+        for (size_t i = first + 1; i < ticks.size(); ++i) {
+            EXPECT_LT(ticks[i - 1], ticks[i]) << what << ": frames " << i - 1 << " and " << i;
+        }
     }
 };
 
@@ -269,7 +294,9 @@
     waitTicks(3);
     EXPECT_TRUE(taken().empty());
     guiWrapperWirelessDrvPowerOn();
-    EXPECT_EQ((std::vector<Bytes>{query(0x03), query(0x04), query(0x05), query(0x06)}), takeWhen(4));
+    std::vector<uint32_t> ticks;
+    EXPECT_EQ((std::vector<Bytes>{query(0x03), query(0x04), query(0x05), query(0x06)}), takeWhen(4, &ticks));
+    expectATickEach(ticks, 0, "start-up queries");
 
     GuiWrapperSetting s{};
     s.aud_src = GUI_WRAPPER_BT_AUD_SRC_BT;
@@ -285,7 +312,9 @@
     EXPECT_EQ((std::vector<Bytes>{cmd(0x0A, {1})}), taken());
 
     guiWrapperBtManualSrcInSet(GUI_WRAPPER_BT_AUD_SRC_BT);
-    EXPECT_EQ((std::vector<Bytes>{cmd(0x0A, {6}), query(0x01), cmd(0x07, {30})}), takeWhen(3));
+    // The source is the caller's own write; the play status and the volume take a tick each.
+    EXPECT_EQ((std::vector<Bytes>{cmd(0x0A, {6}), query(0x01), cmd(0x07, {30})}), takeWhen(3, &ticks));
+    expectATickEach(ticks, 1, "play status and volume");
 
     // Night mode: the module hears the volume that plays.
     s.eq_mode = GUI_EQ_MODE_NIGHT;
